After undoing several steps and making a new edit, the following edit reuses an undone snapshot as storage without regard to its size. If that snapshot is much smaller than the plan, most elements must be made anew. That push should reuse the undone snapshot that best fits the plan, so that large plans stay quick to edit.

Push takes its storage from reusable_, and just before that it calls ReleaseWithheldRedo, which lets go of the redo list that the previous push put aside. Nothing in Push compares those snapshots with the plan. As far as I know, the release offers them in list order and keeps the first one when no storage is held, so the newest undone state wins whatever its size. That point is worth checking, because my approach relies on it. A snapshot with too few works or nodes forces SaveOrRestoreUndo to make the missing ones, which is probably the expensive part of a push on a large plan.

I want to put the best-fitting snapshot at the head of withheld_redo_ before the release. Fit is a pair: first the number of works and nodes the snapshot lacks, then the number it has beyond the plan's. Simply taking the largest snapshot would also avoid missing elements, but it could pick one far bigger than the plan, whose surplus is then probably only deleted. The choice belongs in Push because the plan's size is known there, whereas ReleaseWithheldRedo takes no document.

Suppose the plan has 500 works and 500 nodes, and the withheld list holds a 100/100 snapshot followed by a 501/501 one. This happens when a large deletion and a paste are both undone. Today the 100/100 snapshot is probably reused and 800 elements are made. With the new ordering the pairs are (800, 0) and (0, 2), so the 501/501 snapshot goes first. With snapshots of 500/500 and 900/900 the pairs are (0, 0) and (0, 800), so the first one stays in front.

An empty list is left alone, and on a tie std::min_element returns the earliest entry, so the newest snapshot still wins. Reordering is harmless because this push gives up the whole withheld list anyway, so no redo order depends on it. If reusable_ is already set, the order should not matter. A test should undo a deletion and a paste, push twice, and check that the undo and redo counts and the state restored by Undo are right whichever snapshot served as storage.

@@ -1,5 +1,6 @@
 #include "model/undo/UndoStack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/document/PertDoc.h"
@@ -35,8 +36,28 @@
   return true;
 }
 
+namespace {
+
+// Puts the snapshot that suits the plan best as storage at the head of `list`: the one that lacks
+// the fewest works and nodes, then the one with the fewest to spare, then the newest.
+void PutBestStorageFirst(const CPertDoc& doc, std::deque<std::unique_ptr<CPertUndo>>& list) {
+  const auto excess = [](size_t a, size_t b) { return a > b ? a - b : size_t{0}; };
+  const auto misfit = [&](const std::unique_ptr<CPertUndo>& kept) {
+    const size_t works = kept->tasks.size(), nodes = kept->dots.size();
+    return std::pair(excess(doc.tasks.size(), works) + excess(doc.dots.size(), nodes),
+                     excess(works, doc.tasks.size()) + excess(nodes, doc.dots.size()));
+  };
+  const auto best = std::min_element(
+      list.begin(), list.end(),
+      [&misfit](const auto& a, const auto& b) { return misfit(a) < misfit(b); });
+  if (best != list.end()) std::iter_swap(list.begin(), best);
+}
+
+}  // namespace
+
 void CUndoStack::Push(CPertDoc& doc) {
   const bool prepared = HasSnapshotOf(doc);
+  PutBestStorageFirst(doc, withheld_redo_);
   prepared_.reset();
   ReleaseWithheldRedo();
   std::unique_ptr<CPertUndo> snapshot =
